Several format worker tests change state that belongs to the whole test process: standard output, the `TZ` variable, the worker program and an open descriptor. They undo it with statements that an early exit from the test can skip, so one failure can spoil later tests. Make these changes undo themselves however the test ends.

Failures should also show where they happen. The waits in the killed-worker test should report running out. The test of unusable worker programs should check recovery and an emptied result for each program. The time zone check should not depend on the machine's own zone.

The tests here run in one process and share its state, and three of them change that state. `PrintWritesNothing` points `STDOUT_FILENO` at a temporary file. `WorkerProgramThatCannotServeFailsCleanly` makes the library start programs that are not workers. `ConfinedByTheOperatingSystem` opens a descriptor that is deliberately not close-on-exec and later sets `TZ`. Each of them puts things back with plain statements further down, so the cleanup happens only if control reaches those statements.

Control does not always get there. A failing `ASSERT_*` returns from the test function, and an exception leaves it, after which GoogleTest by default catches the exception and goes on with the next test. In the confinement test, `ASSERT_TRUE(RunLuaFormatScript(...))` stands between `open("/dev/null", O_RDONLY)` and `close(leaky)`. If that call fails and `open` had returned, say, 5, then descriptor 5 stays open for the rest of the run.

The other two cases need an exception rather than a failed assertion, but they do more harm. If something throws while standard output is redirected, the output of the tests that follow goes into an unlinked file that nobody can read. If something throws inside the loop over bad programs, the library keeps starting `/bin/cat` or `/bin/true` until something sets the program again, and any test that needs the real worker before then fails for a reason that has nothing to do with it.

The cure that fits C++ is to tie each change to an object whose destructor undoes it. I want four small classes: one that owns a descriptor, one for the redirection of standard output, one for an environment variable and one for the worker program. A GoogleTest fixture with a `TearDown` is the obvious alternative. However, it would restore everything at the end of the test, while the print test needs standard output back before its own expectations run, and the bad-program loop needs the real worker back in the middle.

`ScopedStdout` flushes stdio before it redirects and again before it restores, as the present code does, so buffered text stays on the right side of the switch. It also reports through `Active()` whether the redirection took effect. Today the results of `dup` and `dup2` are ignored. If `dup2` failed, the capture file would stay at size 0 and the check that nothing was written would pass without having watched anything. Asserting `Active()` closes that hole, and since standard output is not redirected when it is false, the failure message still reaches the terminal.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the pointer from `getenv`, and a `std::optional<std::string>` holds the same distinction. The value is copied before `setenv` runs, because the pointer from `getenv` need not stay valid after that.

`ScopedWorkerProgram` goes back to the empty path, not to whatever was set before. `SetLuaWorkerProgram` has no counterpart that reads the current setting, and the empty path is documented as returning to the library's own search. It is also the value that these tests restore today. I do not add a reset at the end of the print test, because none is there now. The killed-worker test looks for a running worker, and a retired one that is still exiting could confuse it.

Order matters in the confinement test. Today `TZ` is restored first and the worker program is reset after it, so that no later call gets a worker started in the wrong zone. I keep that by declaring the worker scope near the top of the test and the `TZ` scope inside the later loop, which means `TZ` is always restored first. The extra descriptor now stays open until the test ends instead of being closed before the calendar part. That is harmless, since keeping such descriptors out of a worker is exactly what the test demands.

The calendar check itself proves less than it seems to. It sets `TZ` to `Asia/Shanghai` and expects `os.date('%H', 0)` to give `08`. On a machine whose own zone is eight hours ahead of UTC, a worker that ignored `TZ` altogether would still return `08numbernumber` and pass. With a second pass under `UTC`, that worker would again return `08numbernumber` where `00numbernumber` is expected, and the test would fail. The two hours differ, so no single machine zone can satisfy both passes.

The loop over unusable programs has a similar blind spot. `out` starts as `stale`, but the first failing call empties it, so for `/bin/true` and `/bin/cat` the expectation that `out` is empty is already true before the call. A failure that left `out` untouched would go unnoticed there. If a good call follows each bad program, `out` holds `x` when the next program is tried, and the expectation then has something to detect.

That good call also pins recovery for each of the three programs, where today it is checked once, after `/bin/cat`. It runs after the inner block has ended, so it depends on the destructor of `ScopedWorkerProgram` having done its work. The helper is therefore exercised by an ordinary expectation and needs no test of its own.

The killed-worker test has two polling loops that stop after 10 seconds and carry on without a word. If the first one runs out, the test kills whatever workers exist even though no script was seen running. If the second one runs out, the last call no longer shows what its comment claims, namely that a worker killed while idle goes unnoticed. I fold both into a `WaitUntil` helper that returns false on timeout, and the test expects true.

The first wait needs some care, because the thread `call` is still joinable at that point. An assertion that returned there would destroy a joinable `std::thread` and terminate the whole process. I keep the result in `started`, kill the workers, join, and only then check it. The second wait has no thread outstanding, so it can sit directly inside an expectation. Polling every 10 milliseconds instead of 20 in the first loop makes no difference to what is tested.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on what the sandbox documents: a failed call empties `out`, an empty path goes back to the normal search, and the next call starts a new worker. The `UTC` pass rests on the same zone handling that the `Asia/Shanghai` pass already relies on. The only new headers are `<optional>` and `<cstdlib>`, the latter for `std::getenv`.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,18 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks `done` again and again until it holds; false when it still does not
+// after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (SecondsSince(start) >= 10) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The format workers this process has started, found as real processes; with
@@ -66,6 +80,74 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The tests share one process. What they change in it is undone by the
+// destructors below, so that a test that ends early does not spoil the next.
+
+// Owns a file descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Sends standard output to `target`. Text that stdio holds back is flushed at
+// both ends, so that it lands where it was meant to.
+class ScopedStdout {
+public:
+    explicit ScopedStdout(int target) : saved_(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        active_ = saved_.get() >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+    }
+    ~ScopedStdout() {
+        std::fflush(stdout);
+        if (active_) dup2(saved_.get(), STDOUT_FILENO);
+    }
+
+    // Whether standard output really goes to the target.
+    bool Active() const { return active_; }
+
+private:
+    const ScopedFd saved_;
+    bool active_ = false;
+};
+
+// Sets an environment variable; afterwards it has its old value or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Has workers started from `program`; afterwards the library finds its own again.
+class ScopedWorkerProgram {
+public:
+    explicit ScopedWorkerProgram(const std::string& program) { SetLuaWorkerProgram(program); }
+    ScopedWorkerProgram(const ScopedWorkerProgram&) = delete;
+    ~ScopedWorkerProgram() { SetLuaWorkerProgram(""); }
+};
 
 const LuaLimits kShortDeadline{.maxMilliseconds = 500};
 
@@ -127,26 +209,24 @@
 }
 
 TEST(LuaFormatWorker, PrintWritesNothing) {
-    std::fflush(stdout);
     char path[] = "/tmp/tarnok-lua-stdout-XXXXXX";
-    const int capture = mkstemp(path);
-    ASSERT_GE(capture, 0);
+    const ScopedFd capture(mkstemp(path));
+    ASSERT_GE(capture.get(), 0);
     unlink(path);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(capture, STDOUT_FILENO);
-    // A fresh worker, started while standard output is the capture file.
-    SetLuaWorkerProgram("");
     std::string out;
-    const bool ok =
-        RunLuaFormatScript("print('at load') function format(r) print('leak', r.v) return 'ok' end",
-                           Json::Value(Json::objectValue), out);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    bool ok = false;
+    {
+        const ScopedStdout redirected(capture.get());
+        ASSERT_TRUE(redirected.Active());
+        // A fresh worker, started while standard output is the capture file.
+        SetLuaWorkerProgram("");
+        ok = RunLuaFormatScript("print('at load') function format(r) print('leak', r.v) return 'ok' end",
+                                Json::Value(Json::objectValue), out);
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "ok");
-    EXPECT_EQ(lseek(capture, 0, SEEK_END), 0) << "a script wrote to the program's standard output";
-    close(capture);
+    EXPECT_EQ(lseek(capture.get(), 0, SEEK_END), 0)
+        << "a script wrote to the program's standard output";
 }
 
 TEST(LuaFormatWorker, KilledWorkerFailsTheCallAndTheNextStartsAgain) {
@@ -158,11 +238,11 @@
     std::thread call([&] {
         ok = RunLuaFormatScript("function format(r) while true do end end", Json::Value(), out, endless);
     });
-    while (WorkerPids(true).empty() && SecondsSince(start) < 10) {  // the script has started
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Checked only after the join: the thread must not be left behind.
+    const bool started = WaitUntil([] { return !WorkerPids(true).empty(); });
     for (const pid_t pid : WorkerPids()) kill(pid, SIGKILL);
     call.join();
+    EXPECT_TRUE(started) << "no worker was seen running the script";
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "");
     EXPECT_LT(SecondsSince(start), 10.0);
@@ -174,10 +254,7 @@
     EXPECT_EQ(out, "42");
     // Killed while idle (once it is gone): the next call does not notice.
     for (const pid_t pid : WorkerPids()) kill(pid, SIGKILL);
-    const auto killed = Clock::now();
-    while (!WorkerPids().empty() && SecondsSince(killed) < 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([] { return WorkerPids().empty(); })) << "a killed worker is still there";
     EXPECT_TRUE(RunLuaFormatScript(script, record, out));
     EXPECT_EQ(out, "42");
 }
@@ -218,23 +295,27 @@
 TEST(LuaFormatWorker, WorkerProgramThatCannotServeFailsCleanly) {
     std::string out = "stale";
     for (const char* program : {"/nonexistent/tarnok-lua-worker", "/bin/true", "/bin/cat"}) {
-        SetLuaWorkerProgram(program);
-        EXPECT_FALSE(
-            RunLuaFormatScript("function format(r) return 'x' end", Json::Value(), out, kShortDeadline))
-            << program;
-        EXPECT_EQ(out, "") << program;
-        EXPECT_FALSE(CheckLuaFormatScript("format = 1", kShortDeadline)) << program;
-    }
-    SetLuaWorkerProgram("");
-    EXPECT_TRUE(RunLuaFormatScript("function format(r) return 'x' end", Json::Value(), out));
-    EXPECT_EQ(out, "x");
+        {
+            const ScopedWorkerProgram worker(program);
+            EXPECT_FALSE(RunLuaFormatScript("function format(r) return 'x' end", Json::Value(), out,
+                                            kShortDeadline))
+                << program;
+            EXPECT_EQ(out, "") << program;
+            EXPECT_FALSE(CheckLuaFormatScript("format = 1", kShortDeadline)) << program;
+        }
+        // The real worker serves again, and leaves a result for the next program
+        // in the list to empty.
+        EXPECT_TRUE(RunLuaFormatScript("function format(r) return 'x' end", Json::Value(), out))
+            << "after " << program;
+        EXPECT_EQ(out, "x") << "after " << program;
+    }
 }
 
 TEST(LuaFormatWorker, ConfinedByTheOperatingSystem) {
     // A descriptor of the program that is not close-on-exec stays out of the worker.
-    const int leaky = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaky, 0);
-    SetLuaWorkerProgram("");  // the next call starts a fresh worker
+    const ScopedFd leaky(open("/dev/null", O_RDONLY));
+    ASSERT_GE(leaky.get(), 0);
+    const ScopedWorkerProgram worker("");  // the next call starts a fresh worker
     std::string out;
     ASSERT_TRUE(RunLuaFormatScript("function format(r) return 'x' end", Json::Value(), out));
     const std::vector<pid_t> pids = WorkerPids();
@@ -259,24 +340,23 @@
         EXPECT_NE(limits.find("Max processes             0"), std::string::npos) << limits;
         EXPECT_TRUE(ReadFile(proc + "/environ").find("HOME=") == std::string::npos);
     }
-    close(leaky);
 
     // What stays: the clock and calendar, in the program's time zone (read before
-    // the worker gave up files).
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    setenv("TZ", "Asia/Shanghai", 1);
-    SetLuaWorkerProgram("");
-    EXPECT_TRUE(RunLuaFormatScript(
-        "function format(r) return os.date('%H', 0) .. type(os.clock()) .. type(os.time()) end",
-        Json::Value(), out));
-    EXPECT_EQ(out, "08numbernumber");
-    if (zone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    SetLuaWorkerProgram("");
+    // the worker gave up files). Two zones, so that the machine's own zone cannot
+    // pass for the one the program has set.
+    const struct {
+        const char* zone;
+        const char* hour;
+    } zones[] = {{"Asia/Shanghai", "08"}, {"UTC", "00"}};
+    for (const auto& [zone, hour] : zones) {
+        const ScopedEnv tz("TZ", zone);
+        SetLuaWorkerProgram("");  // the next call starts a worker in this zone
+        EXPECT_TRUE(RunLuaFormatScript(
+            "function format(r) return os.date('%H', 0) .. type(os.clock()) .. type(os.time()) end",
+            Json::Value(), out))
+            << zone;
+        EXPECT_EQ(out, std::string(hour) + "numbernumber") << zone;
+    }
 }
 
 TEST(LuaFormatWorker, RequestsRoundTripAndDamagedOnesAreRefused) {
